The hostile-input tests mostly judge an output holding several jobs by totals: how many first lines it has, and whether its last byte ends a job. A job that lacks its own ending in the middle, or artwork that lands twice in one job, can pass. Where several files print, a run appends, artwork is huge or a source vanishes, the tests should check each job on its own. Sources that themselves contain the text and bytes that separate jobs should also be covered, including a jobs file printed as a source. No existing guarantee may be weakened.

The tests for several jobs in one output mostly work on the output as one long string. `FileNamesWithAnyBytesPrintOneJobEach` counts `%!PS-Adobe-3.0` and then compares `jobs.back()` with `end_of_job`. Those two checks say how many jobs begin and that the final one ends. They say nothing about how the jobs in between end, and a printer needs each of them closed.

Take an output of two jobs where the first lacks its end-of-job byte: it runs `%%EOF\r\n` straight into the next `%!PS-Adobe-3.0\r\n`, and only the second job is followed by `\x04`. Under the present pattern the count of first lines is 2 and the last byte is right, so both checks pass. If I cut the same output at its end-of-job bytes, I get one piece where two are expected, and the test fails at the right spot.

There is also a small hazard in `jobs.back()` itself. In the test where the second source is removed, the preceding count is an `EXPECT`, so the test carries on when `jobs` is empty, and `back()` on an empty string is undefined behaviour. Splitting an empty output simply gives no jobs, which then disagrees with the expected number and is reported as an ordinary failure.

The support header already has `whole_jobs`, which cuts an output after each `\x04` and reports bytes left over behind the last one. I want to build on that rather than write another splitter. A helper in this file's anonymous namespace, `expect_jobs`, takes the output and the expected number, and checks that each piece starts with `%!PS-Adobe-3.0\r\n` and ends with `\r\n%%EOF\r\n\x04`. It returns the pieces so that a test can go on to ask what stands in which job.

The helper has to use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a vector. A caller that indexes the result therefore asserts the size first. Callers that only loop over the jobs do not need to, since a wrong number has already been reported and the loop is safe for any size.

I considered demanding the longer `job_closing` for every piece, but that text includes the final `show showpage`, so it presumes something about how the last page ends. The source in the removal test is half a megabyte of lines, and where its last page ends depends on layout that this test does not otherwise care about. The `%%EOF` line and the byte after it are the part that separates one job from the next, and that is what the helper is about. Where a test knows its last page is open, it can still ask for `job_closing` itself.

The existing counts of `%!PS-Adobe-3.0` stay in the tests that have them. They would notice an extra first line somewhere inside a job, which the helper does not look for. Only the comparisons of the last byte give way, because the helper's checks cover them. In the test of file names I also check that each job has one `%%Page: ` comment, which matches the one rendered page per name that the test already expects.

Appending deserves more than the prefix comparison. With the output split, the first job must equal `before` exactly, and the second must contain `(second run) show\r\n`. That puts the boundary between old and new content exactly where the first run stopped, and it ties the new text to the new job, without relying only on the rendered pages.

The artwork test has the same blind spot in another form. It compares the number of comment lines in the whole output with twice the number in `artwork`. An output in which one job held both copies and the other held none would satisfy that total. Counting inside each job, against the count in `artwork` once, rejects it, and with exactly two jobs required the old total still follows.

The run over ten thousand files counts openings and closings, and compares the positions of the first two files only. If the jobs for `f00500.txt` and `f00501.txt` changed places, both totals would remain 10000 and the comparison of `f00000.txt` with `f00001.txt` would still hold. Checking job `i` for `(file src/f%05d.txt) show\r\n` catches the swap, and it catches a file printed twice in place of another. I use an assertion there, so that one missing job does not produce thousands of follow-on messages.

For the vanished source, the comment says that the first job is whole and that nothing of the second was written, yet the checks look only at a count and a byte. I can compare the number of `(a line of the first file)` strings with the number of lines in `first`, which shows that the complete text went through the pipe. The text `never printed` must be absent as well. I leave `show` out of the counted string, since what follows the last line of a page is a layout detail.

The missing inputs are sources that look like job boundaries. One new source contains `%%Trailer`, `%%EOF`, an end-of-job byte followed by `%!PS-Adobe-3.0`, and later three end-of-job bytes on a line of their own. Followed by an ordinary file, it must still give two jobs. The three bytes must appear as `(\004\004\004) show\r\n`, so they are written in octal and are not dropped. The line after the false end must stand in the first job and on the first page. If one of those bytes went out raw, the split would give more than two pieces.

The other source is real: two jobs written by one run, then given to a second run as a file to print. The result has to be a single job whose last string holds the inner file's final end-of-job byte as `\004`, followed by `job_closing`. Rendering it should show the inner program text, such as `(second run) show`, as ordinary characters. In these rendered texts I avoid searching for anything with a hyphen, because text extraction may report that glyph as a different character depending on the font's encoding.

One limit is worth keeping in mind. Splitting at `\x04` is only valid where that byte can come from nowhere but the end of a job. Artwork is probably copied byte for byte apart from its line ends, so `expect_jobs` should not be applied to a test whose artwork is binary. The large artwork here is plain comment lines and one definition, so the split is sound there, and the helper's comment records the restriction.

@@ -41,6 +41,19 @@
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(r.log.find("Error"), std::string::npos) << r.log;
   return r;
+}
+
+// Checks that an output is `count` whole jobs and nothing else, and gives the
+// jobs: each has its own first line, last line and end-of-job byte. Not for
+// jobs with binary artwork, which may hold end-of-job bytes of its own.
+std::vector<std::string> expect_jobs(const std::string& output, size_t count) {
+  std::vector<std::string> jobs = whole_jobs(output);
+  EXPECT_EQ(jobs.size(), count);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE(jobs[i].starts_with("%!PS-Adobe-3.0\r\n")) << "job " << i + 1;
+    EXPECT_TRUE(jobs[i].ends_with("\r\n%%EOF\r\n\x04")) << "job " << i + 1;
+  }
+  return jobs;
 }
 
 // Everything on all pages, with the blanks txtwrite puts between items taken out.
@@ -183,7 +196,9 @@
   EXPECT_EQ(r.out, "");
   const std::string jobs = read_file(out);
   EXPECT_EQ(count_of(jobs, "%!PS-Adobe-3.0"), names.size());
-  EXPECT_EQ(jobs.back(), end_of_job);
+  for (const std::string& job : expect_jobs(jobs, names.size())) {
+    EXPECT_EQ(count_of(job, "\r\n%%Page: "), 1u);
+  }
   rendering pages = render_cleanly(out);
   ASSERT_EQ(pages.pages.size(), names.size());
   const std::string shown = squeezed_text(pages);
@@ -232,6 +247,58 @@
   ASSERT_EQ(pages.pages.size(), 2u);
   EXPECT_NE(without_blanks(pages.pages[0]).find("firstrun"), std::string::npos);
   EXPECT_NE(without_blanks(pages.pages[1]).find("secondrun"), std::string::npos);
+  // The new job starts exactly where the old one ended.
+  const std::vector<std::string> jobs = expect_jobs(after, 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0], before);
+  EXPECT_NE(jobs[1].find("(second run) show\r\n"), std::string::npos);
+}
+
+TEST(HostileInput, SourceThatImitatesTheEndOfAJobStaysInOneJob) {
+  REQUIRE_GHOSTSCRIPT();
+  temp_tree tree;
+  // Everything that separates two jobs, as text of the source.
+  tree.write("fake.txt",
+             "before the false end\n%%Trailer\n%%EOF\n\x04%!PS-Adobe-3.0\n"
+             "after the false end\n\x04\x04\x04\n");
+  tree.write("next.txt", "an ordinary text\n");
+  const std::string out = tree.at("out.ps");
+
+  program_result r = run_program({"-D" + out, file_arg(tree, "fake.txt"), file_arg(tree, "next.txt")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> jobs = expect_jobs(read_file(out), 2);
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_NE(jobs[0].find("(after the false end) show\r\n"), std::string::npos);
+  // The source's end-of-job bytes are kept, in octal.
+  EXPECT_NE(jobs[0].find("(\\004\\004\\004) show\r\n"), std::string::npos);
+  EXPECT_NE(jobs[1].find("(an ordinary text) show\r\n"), std::string::npos);
+  rendering pages = render_cleanly(out);
+  ASSERT_EQ(pages.pages.size(), 2u);
+  EXPECT_NE(without_blanks(pages.pages[0]).find("afterthefalseend"), std::string::npos);
+  EXPECT_NE(without_blanks(pages.pages[1]).find("anordinarytext"), std::string::npos);
+}
+
+TEST(HostileInput, JobsFileGivenAsASourcePrintsAsOneJobOfText) {
+  REQUIRE_GHOSTSCRIPT();
+  temp_tree tree;
+  tree.write("one.txt", "first run\n");
+  tree.write("two.txt", "second run\n");
+  const std::string inner = tree.at("inner.ps");
+  const std::string out = tree.at("out.ps");
+  ASSERT_EQ(run_program({"-D" + inner, file_arg(tree, "one.txt"), file_arg(tree, "two.txt")}).status, 0);
+  expect_jobs(read_file(inner), 2);
+
+  program_result r = run_program({"-D" + out, file_arg(tree, "inner.ps")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::vector<std::string> jobs = expect_jobs(read_file(out), 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  // Shown to its last byte, which is an end-of-job byte.
+  EXPECT_TRUE(jobs[0].ends_with("(\\004" + job_closing));
+  rendering pages = render_cleanly(out);
+  EXPECT_EQ(pages.pages.size(), count_of(jobs[0], "\r\n%%Page: "));
+  const std::string shown = squeezed_text(pages);
+  EXPECT_NE(shown.find("(firstrun)show"), std::string::npos);
+  EXPECT_NE(shown.find("(secondrun)show"), std::string::npos);
 }
 
 TEST(HostileInput, OutputFileAmongTheSourcesIsPrintedAsItStoodBefore) {
@@ -354,7 +421,9 @@
   EXPECT_EQ(r.out, "\r\nCould not open source file " + b_path + "\r\n");
   // The first job is whole; nothing of the second was written.
   EXPECT_EQ(count_of(jobs, "%!PS-Adobe-3.0"), 1u);
-  EXPECT_EQ(jobs.back(), end_of_job);
+  expect_jobs(jobs, 1);
+  EXPECT_EQ(count_of(jobs, "(a line of the first file)"), count_of(first, "a line of the first file\n"));
+  EXPECT_EQ(jobs.find("never printed"), std::string::npos);
 }
 
 TEST(HostileInput, HugeArtworkIsCopiedWholeIntoEveryJob) {
@@ -372,9 +441,11 @@
 
   program_result r = run_program({"-D" + out, file_arg(tree, "a.txt"), file_arg(tree, "b.txt")}, art);
   EXPECT_EQ(r.status, 0);
-  const std::string jobs = read_file(out);
-  EXPECT_EQ(count_of(jobs, "% a comment line of the artwork, repeated\r\n"),
-            2 * count_of(artwork, "% a comment line of the artwork, repeated\n"));
+  // Each job has one whole copy of its own.
+  for (const std::string& job : expect_jobs(read_file(out), 2)) {
+    EXPECT_EQ(count_of(job, "% a comment line of the artwork, repeated\r\n"),
+              count_of(artwork, "% a comment line of the artwork, repeated\n"));
+  }
   rendering pages = render_cleanly(out);
   ASSERT_EQ(pages.pages.size(), 2u);
   EXPECT_NE(without_blanks(pages.pages[1]).find("BigArt"), std::string::npos);
@@ -450,6 +521,14 @@
   const std::string jobs = read_file(out);
   EXPECT_EQ(count_of(jobs, "%!PS-Adobe-3.0"), static_cast<size_t>(files));
   EXPECT_EQ(count_of(jobs, job_closing), static_cast<size_t>(files));
+  // Every file has a whole job of its own, at its place in the order of names.
+  const std::vector<std::string> each = expect_jobs(jobs, files);
+  ASSERT_EQ(each.size(), static_cast<size_t>(files));
+  for (int i = 0; i < files; ++i) {
+    char line[48];
+    std::snprintf(line, sizeof line, "(file src/f%05d.txt) show\r\n", i);
+    ASSERT_NE(each[i].find(line), std::string::npos) << "job " << i + 1;
+  }
   // In order, and the last job is as whole as the first: print the last one.
   EXPECT_LT(jobs.find("(file src/f00000.txt)"), jobs.find("(file src/f00001.txt)"));
   const size_t last = jobs.rfind("%!PS-Adobe-3.0");
